The stand-in sound player in the cut-scene tests refuses any code that has no entry in its list, but it leaves no trace of the refusal. A test therefore cannot tell a refused sound from one that was never requested. We want the refusal to be observable, and we want a case showing that a voice-over whose sound has no definition still shows its subtitle for its own length and does not hold up a later line.

CSonidosEscena looks the code up in duraciones. If there is no entry, Tocar returns false before it touches tocados, sonido or ms. With the default entry, which is only VOZ1 at 2300 ms, a request for "VOZ2" leaves tocados and parados empty. That is exactly the state left when the scene never calls the player. A test could check that nothing played, but it would also pass if the scene had dropped the code on the way.

This matters because a missing sound definition is a normal outcome of the interface. ISonidosLocucion documents false for a code without one, and IEscenaInterfaz says that a line keeps the length given in milliseconds unless its sound gives one. A mission can therefore name a sound that does not exist, and the subtitle should still appear and go away on time. Since scripts can wait on the voices, a wrong length here would also shift the tick at which a mission resumes.

I let the stand-in write each requested code into its own list, pedidos, as the first thing Tocar does. Putting refused codes into tocados would be shorter, but the sound handle is tocados.size() + 1, so a refusal would then change the handle of the next sound that plays. It would also blur what that list means. With a separate list, the return value, the handle and the length stay as they are for both listed and unlisted codes. After a request for "VOZ2", pedidos holds "VOZ2" and tocados is still empty. The comment above the class says what is written down, so it has to mention requests as well.

The new case gives "VOZ2" a length of 66 * 30 milliseconds, which at 66 ms per tick is 30 ticks. I choose 30 because it differs from the 45 ticks that the 2300 ms of VOZ1 produce, so a length taken from the wrong source is noticed. The bands need 20 steps, and the line starts on the step that completes them. The subtitle must still be there after 29 further steps and be gone after one more. I check both sides of that limit, because checking only the end would also accept a line that vanishes at once.

Then I add a VOZ1 line to the emptied queue and take one step. The bands are already in, so the line should start on that step. At that point pedidos holds "VOZ2" and "VOZ1" in that order, while tocados holds only "VOZ1". This shows that the refused sound does not block the following one, and that each code is requested once rather than on each tick. I add the second line only after the first has ended, because with both queued I would have to assume whether the next line starts on the same step or the one after. The list with two codes needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

@@ -20,10 +20,11 @@
 namespace {
 
 // Stands in for the sound player: a code plays only if it has an entry in duraciones, and what is
-// played or stopped is written down in order.
+// asked for, played or stopped is written down in order.
 class CSonidosEscena : public ISonidosLocucion {
 public:
     bool Tocar(const char* codigo, int32_t* sonido, int32_t* ms) override {
+        pedidos.push_back(codigo);
         // An unlisted code, the empty one included, returns false and leaves both outputs
         // untouched.
         const auto it = duraciones.find(codigo);
@@ -38,6 +39,9 @@
     void Parar(int32_t sonido) override { parados.push_back(sonido); }
 
     std::map<std::string, int32_t> duraciones{{"VOZ1", 2300}};
+    // Each code asked for, the refused ones included; tocados has only those that played, as the
+    // sound handles are counted from it.
+    std::vector<std::string> pedidos;
     std::vector<std::string> tocados;
     std::vector<int32_t> parados;
 };
@@ -170,6 +174,29 @@
     Pasos(1);
     EXPECT_EQ(escena.DarSubtitulo(), "");
     EXPECT_TRUE(escena.DarLocuciones().DarLocuciones().empty());
+}
+
+TEST_F(EscenaInterfazTest, AVoiceOverWhoseSoundHasNoDefinitionLastsItsOwnMilliseconds) {
+    escena.ActivarCinemascope(true);
+    // VOZ2 has no entry, so the line keeps its own 30 ticks; VOZ1's sound would give 45.
+    escena.AnyadirLocucion("VOZ2", "Salve", 66 * 30, 5, 6);
+    Pasos(20);
+    EXPECT_EQ(sonidos.pedidos, std::vector<std::string>{"VOZ2"});
+    EXPECT_TRUE(sonidos.tocados.empty());
+    EXPECT_EQ(escena.DarSubtitulo(), "Salve") << "shown without its sound";
+    Pasos(29);
+    EXPECT_EQ(escena.DarSubtitulo(), "Salve");
+    Pasos(1);
+    EXPECT_EQ(escena.DarSubtitulo(), "");
+    EXPECT_TRUE(escena.DarLocuciones().DarLocuciones().empty());
+
+    // The bands are in already, so the next line starts at the first step.
+    escena.AnyadirLocucion("VOZ1", "Ave", 0, 5, 6);
+    Pasos(1);
+    EXPECT_EQ(escena.DarSubtitulo(), "Ave");
+    // The parentheses keep the comma from splitting the macro's arguments.
+    EXPECT_EQ(sonidos.pedidos, (std::vector<std::string>{"VOZ2", "VOZ1"})) << "each asked once";
+    EXPECT_EQ(sonidos.tocados, std::vector<std::string>{"VOZ1"});
 }
 
 TEST_F(EscenaInterfazTest, ALinesMillisecondsMakeItsTicksCountedUnsigned) {
